The backend's lock order tests leave gaps around the grabber. Multi-statement grabber steps are never made under a mutex every camera takes, only single member calls and the grabber's end are. Nothing checks what a thread may lock while it is inside a step, where a nested grabber call would deadlock. The interface listener mutex is in no inversion case, and some backend mutexes are tested only as the held one or only as the taken one. Please cover these, including the combinations that must stay allowed, so that a regression shows up as a named abort.

The inversion table pairs a held mutex with a taken one and expects the abort to name both. Its first row holds `Ranks::sdk_loader` and takes `LockRank::system_registry`, so the SDK loader is tested as the held mutex and its outer neighbour is pinned. The neighbour on the inner side, the system close, is not. The listener relay has the same one-sided treatment: it is held while the frame relay is taken, and no row takes it. The interface listener has no row at all.

The second test has a different subject. Its `Case` table runs a grabber action under each rank of `Ranks::taken_by_every_camera` and expects an abort that contains "which every camera takes". There are two actions, a `call` of `isLive` and the destruction of the grabber. `SharedGrabber` has a third entry point, `step`, which runs a whole function under the call lock, and it makes the held-mutex check in its own body. Someone could lose that check in `step` alone and both existing rows would still pass.

There is also the view from inside. A step holds the grabber's call lock while the passed function runs, and that lock is not recursive. If the function calls the same grabber again, an unchecked build waits for itself. A checked build should abort first, because the order check refuses a mutex whose rank equals one already held. The existing cases make their grabber calls from outside, so neither the abort nor the fact that the lock is held throughout the function is pinned.

For the inversion table, four more rows are enough. They put the SDK loader before the system close, the device children before the interface listener, the interface listener before the grabber cache, and the listener relay before the stream's frame. With them the interface listener is pinned on both sides, and the SDK loader, the grabber cache and the listener relay each appear in both roles. I keep the row format, since `inversion_text` already builds the expected text from names and ranks.

Take the loader row as an example. Today nothing holds `LockRank::system_close` and takes `Ranks::sdk_loader`. The new row does, and the expected text is: taking "SDK loader" (rank 30) while holding "system close" (rank 32). The numbers come from the rank objects, so renumbering within the gaps does not break the row. Only a changed order or a changed name does, and either of those should be a deliberate decision.

For `step`, I add a third entry to the `Case` table instead of a separate test, because the rule and the loop over ranks are the same. The complication is that `doing` serves both as the expected text and as the trace label, while `call` and `step` both report "A grabber call". Two entries with equal labels would make a failure ambiguous. I therefore give `Case` a `name` used for the trace and leave `doing` as the text that the abort has to contain.

With the device list held, a `step` is not exercised at all today. Under the new entry it must abort with: A grabber call while holding "device list" (rank 60), followed by the remark that every camera takes it. The trace for that iteration reads "step under device list", whereas the member call reads "call under device list". The expected pattern itself is unchanged, so the two existing entries are checked exactly as strictly as before.

The allowed side needs the same widening. At present the test makes a call and an end under `LockRank::device_close` only. A check that became too broad, say by refusing every held mutex, would be caught there, but one that wrongly refused the stream control or the port would not. I turn that section into a loop over the interface close, the device close, the port, the interface listener and the stream control, and make a call, a step and an end under each. All five have a rank below the call lock's 95, so the order check agrees.

The inside view gets its own test, since there the grabber's lock is the one being held and the expected text is an inversion. I run a nested call on the same grabber and one on a second grabber. Both must abort with "grabber calls" (rank 95) on both sides of the message. The second grabber matters because its lock is a different mutex with the same rank: it would not deadlock on its own, yet two threads nesting two grabbers in opposite directions could.

The same test takes each rank of `Ranks::taken_by_every_camera` inside a step. That is the reverse of the `Case` loop: there the shared mutex is outside and the call inside. The message also differs, because now the ordinary order check fires. For the grabber cache it reads: taking "grabber cache" (rank 80) while holding "grabber calls" (rank 95). I considered holding a plain `Mutex` with the grabber's rank instead, but that would test the rank only, not that `step` really holds its lock while the function runs.

A step must still be able to take what comes later, so the test also takes the frame relay, the listener relay and the frame mutex inside one, in the test process itself. A wrong refusal there aborts the run and names both mutexes. A final `isLive` call on the same grabber then has to return false. It also shows that the call lock was released after those steps, because a lock still noted as held would abort that call.

Nothing outside the tests has to change, and no new include is needed. The new test stays inside the `VD_LOCK_ORDER_CHECKS` block, because builds without the checks have no abort to expect, and a nested call there could simply hang. No library has to be loaded either: the present test already gets false from `isLive` on a fresh grabber, and the step cases rely on that same result. I also extend the opening comment, which so far speaks only of ranks and of the names in an inversion.

@@ -1,6 +1,8 @@
 // The backend's mutexes in the producer's one lock order: their ranks are
 // defined by the backend, between the library's, and an inversion names a
-// backend mutex as it names the library's.
+// backend mutex as it names the library's. A grabber's call lock is tested
+// from both sides: what may be held around a grabber call, and what may be
+// taken inside a grabber step.
 #include "LockRanks.hpp"
 #include "SharedGrabber.hpp"
 
@@ -41,6 +43,12 @@
     const Inversion cases[] = {
         {"the SDK loader before the system registry", Ranks::sdk_loader, LockRank::system_registry, "system registry",
          "SDK loader"},
+        {"the SDK loader before the system close", LockRank::system_close, Ranks::sdk_loader, "SDK loader",
+         "system close"},
+        {"the device children before the interface listener", Ranks::interface_listener, LockRank::device_children,
+         "device children", "interface listener"},
+        {"the interface listener before the grabber cache", Ranks::grabber_cache, Ranks::interface_listener,
+         "interface listener", "grabber cache"},
         {"the grabber cache before the SDK attachments", Ranks::sdk_attachments, Ranks::grabber_cache, "grabber cache",
          "SDK attachments"},
         {"the SDK attachments before the stream control", LockRank::stream_control, Ranks::sdk_attachments,
@@ -52,6 +60,8 @@
         {"the frame relay before the stream's frame", LockRank::frame, Ranks::frame_relay, "frame relay", "frame"},
         {"the frame relay before the listener relay", Ranks::listener_relay, Ranks::frame_relay, "frame relay",
          "listener relay"},
+        {"the listener relay before the stream's frame", LockRank::frame, Ranks::listener_relay, "listener relay",
+         "frame"},
         {"the stranded listeners after the handle map", Ranks::stranded_listeners, LockRank::handle_map, "handle map",
          "stranded listeners"},
         {"the stranded listeners before the object tracker", LockRank::object_tracker, Ranks::stranded_listeners,
@@ -78,18 +88,26 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
-        const char* doing;
+        const char* name;
+        const char* doing; // as the abort's text puts it
         void (*run)(const LockRank& held);
     };
     const Case cases[] = {
-        {"A grabber call",
+        {"call", "A grabber call",
          [](const LockRank& held) {
              Mutex shared(held);
              std::lock_guard a(shared);
              const VDGenTL::SharedGrabber grabber;
              (void)grabber.call(&VidorraLib::Grabber::isLive);
          }},
-        {"A grabber's end",
+        {"step", "A grabber call",
+         [](const LockRank& held) {
+             Mutex shared(held);
+             std::lock_guard a(shared);
+             const VDGenTL::SharedGrabber grabber;
+             (void)grabber.step([](VidorraLib::Grabber& g) { return g.isLive(); });
+         }},
+        {"end", "A grabber's end",
          [](const LockRank& held) {
              auto grabber = std::make_unique<VDGenTL::SharedGrabber>();
              Mutex shared(held);
@@ -99,16 +117,54 @@
     };
     for (const Case& c : cases)
         for (const LockRank& rank : Ranks::taken_by_every_camera) {
-            SCOPED_TRACE(std::string(c.doing) + " under " + rank.name);
+            SCOPED_TRACE(std::string(c.name) + " under " + rank.name);
             EXPECT_DEATH(c.run(rank), std::string(c.doing) + " while holding \"" + std::string(rank.name) +
                                           "\" \\(rank " + std::to_string(rank.value) + "\\), which every camera takes");
         }
-    // Under a mutex of its own camera (its device's close) both are made.
-    Mutex own(LockRank::device_close);
-    std::lock_guard a(own);
-    auto grabber = std::make_unique<VDGenTL::SharedGrabber>();
-    EXPECT_FALSE(grabber->call(&VidorraLib::Grabber::isLive));
-    grabber.reset();
+    // Under a mutex of its own camera or interface all of them are made.
+    const LockRank own_ranks[] = {LockRank::interface_close, LockRank::device_close, LockRank::port,
+                                  Ranks::interface_listener, LockRank::stream_control};
+    for (const LockRank& rank : own_ranks) {
+        SCOPED_TRACE(rank.name);
+        Mutex own(rank);
+        std::lock_guard a(own);
+        auto grabber = std::make_unique<VDGenTL::SharedGrabber>();
+        EXPECT_FALSE(grabber->call(&VidorraLib::Grabber::isLive));
+        EXPECT_FALSE(grabber->step([](VidorraLib::Grabber& g) { return g.isLive(); }));
+        grabber.reset();
+    }
+}
+
+// A step holds its grabber's call lock for as long as its function runs: a
+// call on the same grabber would wait for itself, and one on another
+// grabber, or a mutex that comes before the call lock, breaks the order.
+TEST(BackendLockRanksDeathTest, InsideAGrabberStepOnlyLaterMutexesAreTaken)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const VDGenTL::SharedGrabber grabber;
+    const VDGenTL::SharedGrabber other;
+    for (const VDGenTL::SharedGrabber* inner : {&grabber, &other}) {
+        SCOPED_TRACE(inner == &grabber ? "a call on the same grabber" : "a call on another grabber");
+        EXPECT_DEATH(
+            grabber.step([inner](VidorraLib::Grabber&) { (void)inner->call(&VidorraLib::Grabber::isLive); }),
+            inversion_text("grabber calls", Ranks::grabber_calls, "grabber calls", Ranks::grabber_calls));
+    }
+
+    const auto step_taking = [&grabber](const LockRank& taken) {
+        grabber.step([&taken](VidorraLib::Grabber&) {
+            Mutex inner(taken);
+            std::lock_guard a(inner);
+        });
+    };
+    for (const LockRank& rank : Ranks::taken_by_every_camera) {
+        SCOPED_TRACE(rank.name);
+        EXPECT_DEATH(step_taking(rank), inversion_text(rank.name, rank, "grabber calls", Ranks::grabber_calls));
+    }
+    // The mutexes after the call lock are free to take, and each step gives
+    // the call lock back.
+    for (const LockRank& rank : {Ranks::frame_relay, Ranks::listener_relay, LockRank::frame})
+        step_taking(rank);
+    EXPECT_FALSE(grabber.call(&VidorraLib::Grabber::isLive));
 }
 
 #endif
